The parameterised key-on envelope test in the sound unit tests plays its cases on voice 3 alone. The unit has eight voices, and each has its own DSP registers and its own bit in the mask registers, so a decoding mistake that affects a different voice can pass that test. Please check the key-on phases on all eight voices. Please also add checks, again across all eight, that volumes, pitch, noise, echo routing, key-off and the starting sample reach the voice they are meant for. Existing test names should stay as they are, and a failure should say which voice it concerns.

The key-on envelope test takes a case with two ADSR bytes and a gain byte, writes them to registers 0x35, 0x36 and 0x37, writes 0x08 to `APU_KON`, and then inspects `SoundData.Voice[3]`. Every number in that sequence names voice 3: the high nibble of the register addresses, the key-on bit and the array index. Whatever phase a case describes, it is proven for one voice out of `APU_NUM_VOICES`, which is eight.

That matters because the DSP register file is addressed by arithmetic. A voice register is the voice number shifted left by four, combined with a low nibble that picks the function, and the shared registers carry one bit for each voice. Mistakes in such code tend to depend on the voice: a mask that is one bit too narrow, a shift in the wrong direction, or a loop that stops early. A test on a single voice passes through most of them.

Take a decoder that keeps only two bits of the voice number. A write to 0x75 would then land on voice 3 instead of voice 7. Under the present lines nothing fails, because 0x35 still reaches voice 3 and the key-on bit 0x08 still belongs to it. With the test run on voice 7, the "Attack" case writes 0x80 to 0x75, keys bit 0x80 and expects `APU_ENV_ATTACK` in `SoundData.Voice[7]`. The ADSR byte never arrives there, so the check fails and prints the voice number.

I want the voice to be an ordinary variable in these tests instead of a digit buried in a hexadecimal constant. Two small helpers do that. `WriteVoice` takes a voice, a register number from the header's per-voice set such as `APU_ADSR1`, and a value, and passes them on to `WriteDSP`, so the writes still go through $F2 and $F3 as the sound CPU's do. `VoiceBit` gives the bit for the mask registers.

For the envelope cases there are two ways to cover the voices. Combining the case list with a range of voices as a second test parameter would give each pair its own test, but the generated names would then need the voice in them, and anyone who filters by a name today would miss their test. I prefer a loop inside the test body. The parameter type and the names stay, and each expectation streams the voice number, which gives the same information on failure.

The loop calls `FreshSoundUnit` for each voice, not once before it. Several DSP writes probably act only on a new value, and keying a second voice while the first one still plays would mix two situations. Starting afresh means each pass repeats the sequence that voice 3 has today, so the expected state, mode, level and fraction carry over unchanged.

Fresh passes have a blind spot, though: they never show one voice overwriting another. For volumes and pitch I therefore write all eight voices first and check them afterwards, with a different value for each voice. Voice 5 gets 0x15 in both volume registers, 0x25 in the low pitch byte and 0x0D in the high one. Its `VolumeLeft` and `VolumeRight` must both be 0x15, and its `VoicePitch` must be 0x0D25 shifted left by three, which is 0x6928. With the two-bit decoder from above, voice 3 would end up with voice 7's 0x17 instead of 0x13.

The left and right volumes of a voice are deliberately equal. The unit most likely starts in mono, where the decoded left volume is probably a mean of the two magnitudes. The mean of two equal positive values is the value itself, so the check pins the addressing without repeating the mono arithmetic, which deserves its own test. The high pitch bytes run from 0x08 to 0x0F and so stay within six bits, which keeps any masking of the top bits out of the picture.

Noise and echo are selected by mask registers, so there the interesting question is whether a bit affects its own voice and no other. For each voice I set only its bit in `APU_NON` and `APU_EON`, then walk over all eight voices. `NoiseOn` must be 1 for the chosen voice and 0 for the others, and `OutputBuffer` must be `EchoMixBuffer` for the chosen one and `MixBuffer` for the rest.

Echo routing has two preconditions that the test has to provide. Echo writes are probably disabled after a reset, so the test writes 0x00 to `APU_FLG` after the mask. There is also the `EchoOff` setting, which would keep the echo mask from coming into force. I set it to 0 explicitly, because a test should not depend on whether the start-up helper restores a setting that an earlier test has changed.

Key-off gets the opposite arrangement, with all voices playing. Each voice has 0x8F in `APU_ADSR1`, the instant attack that leads straight to decay when the sustain byte is zero, and one write of 0xFF to `APU_KON` keys them all. Releasing voice 2 must then leave `APUKeyedChannels` at 0xFB, voice 2 in `APU_ENV_RELEASE` and the other seven in `APU_ENV_DECAY`. A key-off that released a neighbour, or every voice, would show at once.

The sample start depends on two things for each voice, its number in `APU_SRCN` and the directory entry that number selects, so I key all eight together with different numbers. The numbers are the voice plus one, because a number of 0 for voice 0 would look the same as a register that was never written. Voice 6 uses sample 7, whose entry is at 0x121C with the directory at 0x1200. That entry holds 0x46 and 0x26, so `SampleAddress` must be 0x2646.

I considered giving every per-voice test in the program the same treatment, but the gain would be small for the rewriting it takes. Tests of the rates, the scaling or the readout are about arithmetic that is probably shared by all voices once the right one has been picked. The points where the voice number is decoded are the ones that can differ, and those are what the checks here aim at.

Nothing outside the tests has to change. The register numbers, the voice count, the two mix buffers and the voice record are all declared in the sound unit's header already. The existing expectations for voice 3 remain as one pass of the envelope loop, so no present check is lost. If one of the new checks does fail, the voice number in its message points to the register or bit to look at first.

@@ -30,6 +30,13 @@
     KvrAPUWriteByte(reg, 0x00F2);
     return KvrAPUReadByte(0x00F3);
 }
+
+// A write to one voice's own register (APU_VOL_LEFT to APU_OUTX), and the
+// voice's bit in the registers that hold one bit for each voice.
+void WriteVoice(int voice, uint8_t reg, uint8_t value) {
+    WriteDSP(static_cast<uint8_t>(voice << 4 | reg), value);
+}
+uint8_t VoiceBit(int voice) { return static_cast<uint8_t>(1 << voice); }
 
 // One scanline end as the main CPU's loop performs it.
 void LineEnd() {
@@ -534,6 +541,25 @@
     }
 }
 
+// All eight voices are written before any is checked, so that a write that
+// lands on another voice shows.
+TEST(DspTest, EveryVoiceDecodesItsOwnVolumesAndPitch) {
+    FreshSoundUnit();
+    for (int voice = 0; voice < APU_NUM_VOICES; voice++) {
+        const uint8_t volume = static_cast<uint8_t>(0x10 + voice);
+        WriteVoice(voice, APU_VOL_LEFT, volume);  // equal sides: the same in mono
+        WriteVoice(voice, APU_VOL_RIGHT, volume);
+        WriteVoice(voice, APU_P_LOW, static_cast<uint8_t>(0x20 + voice));
+        WriteVoice(voice, APU_P_HIGH, static_cast<uint8_t>(0x08 + voice));
+    }
+    for (int voice = 0; voice < APU_NUM_VOICES; voice++) {
+        const SSoundVoice& v = SoundData.Voice[voice];
+        EXPECT_EQ(v.VolumeLeft, 0x10 + voice) << voice;
+        EXPECT_EQ(v.VolumeRight, 0x10 + voice) << voice;
+        EXPECT_EQ(v.VoicePitch, (0x0820 + 0x0101 * voice) << 3) << voice;
+    }
+}
+
 TEST(DspTest, SoftResetThroughFlag) {
     FreshSoundUnit();
     WriteDSP(APU_GAIN, 0x40);
@@ -582,6 +608,21 @@
     WriteDSP(APU_EDL, 0x05);
     EXPECT_EQ(SoundData.EchoLength, 0);
     EXPECT_EQ(SoundData.EchoPosition, 0);
+}
+
+TEST(DspTest, EveryVoiceHasItsOwnNoiseAndEchoBit) {
+    for (int voice = 0; voice < APU_NUM_VOICES; voice++) {
+        FreshSoundUnit();
+        Settings.EchoOff = 0;
+        WriteDSP(APU_NON, VoiceBit(voice));
+        WriteDSP(APU_EON, VoiceBit(voice));
+        WriteDSP(APU_FLG, 0x00);  // echo writes on
+        for (int other = 0; other < APU_NUM_VOICES; other++) {
+            const SSoundVoice& v = SoundData.Voice[other];
+            EXPECT_EQ(v.NoiseOn, other == voice ? 1 : 0) << voice << " " << other;
+            EXPECT_EQ(v.OutputBuffer, other == voice ? EchoMixBuffer : MixBuffer) << voice << " " << other;
+        }
+    }
 }
 
 TEST(DspTest, FilterIdentityAndFeedback) {
@@ -719,16 +760,18 @@
 
 TEST_P(KeyOnEnvelopeTest, StartsInTheRightPhase) {
     const EnvelopeCase& c = GetParam();
-    FreshSoundUnit();
-    WriteDSP(0x35, c.adsr1);
-    WriteDSP(0x36, c.adsr2);
-    WriteDSP(0x37, c.gain);
-    WriteDSP(APU_KON, 0x08);
-    const SSoundVoice& v = SoundData.Voice[3];
-    EXPECT_EQ(v.EnvelopeState, c.state);
-    EXPECT_EQ(v.EnvelopeMode, c.mode);
-    EXPECT_EQ(v.EnvelopeLevel, c.level);
-    EXPECT_EQ(v.EnvelopeFraction, c.level << 24);
+    for (int voice = 0; voice < APU_NUM_VOICES; voice++) {
+        FreshSoundUnit();
+        WriteVoice(voice, APU_ADSR1, c.adsr1);
+        WriteVoice(voice, APU_ADSR2, c.adsr2);
+        WriteVoice(voice, APU_GAIN, c.gain);
+        WriteDSP(APU_KON, VoiceBit(voice));
+        const SSoundVoice& v = SoundData.Voice[voice];
+        EXPECT_EQ(v.EnvelopeState, c.state) << voice;
+        EXPECT_EQ(v.EnvelopeMode, c.mode) << voice;
+        EXPECT_EQ(v.EnvelopeLevel, c.level) << voice;
+        EXPECT_EQ(v.EnvelopeFraction, c.level << 24) << voice;
+    }
 }
 
 const EnvelopeCase kEnvelopeCases[] = {
@@ -785,6 +828,21 @@
     EXPECT_EQ(SoundData.Voice[1].EnvelopeState, 0);
 }
 
+// With all voices playing, a key-off releases the voice of its bit alone.
+TEST(EnvelopeTest, KeyOffLeavesTheOtherVoicesPlaying) {
+    for (int voice = 0; voice < APU_NUM_VOICES; voice++) {
+        FreshSoundUnit();
+        for (int other = 0; other < APU_NUM_VOICES; other++) WriteVoice(other, APU_ADSR1, 0x8F);
+        WriteDSP(APU_KON, 0xFF);
+        WriteDSP(APU_KOF, VoiceBit(voice));
+        EXPECT_EQ(APU.APUKeyedChannels, 0xFF & ~VoiceBit(voice)) << voice;
+        for (int other = 0; other < APU_NUM_VOICES; other++) {
+            EXPECT_EQ(SoundData.Voice[other].EnvelopeState, other == voice ? APU_ENV_RELEASE : APU_ENV_DECAY)
+                << voice << " " << other;
+        }
+    }
+}
+
 TEST(EnvelopeTest, GainChangeWhilePlayingSwitchesTheState) {
     FreshSoundUnit();
     WriteDSP(0x07, 0x40);
@@ -835,6 +893,23 @@
         EXPECT_EQ(SoundData.Voice[4].SampleNumber, c.srcn);
         EXPECT_EQ(SoundData.Voice[4].SampleAddress, 0x1234) << std::hex << c.entry;
         EXPECT_EQ(SoundData.Voice[4].FirstBlock, 1);
+    }
+}
+
+// One key-on for all voices: each finds the entry of its own sample number.
+TEST(VoiceTest, EveryVoiceStartsItsOwnSample) {
+    FreshSoundUnit();
+    WriteDSP(APU_DIR, 0x12);
+    for (int voice = 0; voice < APU_NUM_VOICES; voice++) {
+        const int entry = 0x1200 + 4 * (voice + 1);
+        IAPU.APURAM[entry] = static_cast<uint8_t>(0x40 + voice);
+        IAPU.APURAM[entry + 1] = static_cast<uint8_t>(0x20 + voice);
+        WriteVoice(voice, APU_SRCN, static_cast<uint8_t>(voice + 1));
+    }
+    WriteDSP(APU_KON, 0xFF);
+    for (int voice = 0; voice < APU_NUM_VOICES; voice++) {
+        EXPECT_EQ(SoundData.Voice[voice].SampleNumber, voice + 1) << voice;
+        EXPECT_EQ(SoundData.Voice[voice].SampleAddress, 0x2040 + 0x0101 * voice) << voice;
     }
 }
 
